A selectable widget set to `Transition::SpriteSwap` gives no visual feedback when its target graphic is not an `Image`. Pressing it, hovering over it or disabling it changes nothing on screen, although the widget still tracks those states and has a full set of state colours. A disabled button then looks exactly like a working one.

Such a widget should show its states with the tints from `colors`, as it would under `Transition::ColorTint`. Widgets whose target is an `Image` should keep swapping pictures as they do today, without being tinted, and `Transition::None` should still leave the graphic alone.

`ApplyLook` computes the current state once and then branches on `transition`. Under `ColorTint` it picks a colour from `colors` and passes it to `SetTint`. Under `SpriteSwap` it calls `image()` and sets the override sprite only if the result is not null. There is no alternative for a null result, so a `SpriteSwap` widget that targets some other kind of `Graphic` computes its state and then drops it. Nothing tells the author that the combination has no effect.

The data for a useful result is already there. Every `Selectable` carries a `ColorBlock` with defaults, and `SetTint` is declared on `Graphic`, so it works on any target. Falling back to the tints therefore needs no new setting. I prefer this to a log message, because `ApplyLook` is repeated from `LateUpdate` and would report the same problem every frame while the widget still looked dead. I also do not want to overwrite `transition` in `Awake`: the target can be assigned later, and an authored setting should not change by itself.

The decision has to be made on each call, since both `targetGraphic` and `transition` are public and can change at run time. I resolve the image once at the top of the branch, and only when the transition is `SpriteSwap`, so `img` is null in the other modes. The tint branch then accepts either `ColorTint`, or `SpriteSwap` without an image. What remains for the second branch is simply a non-null `img`, which already implies `SpriteSwap`. `None` satisfies neither condition, so it still touches nothing.

With that condition the sprite branch loses one level of nesting, which would re-indent its whole switch. I move the choice of picture into a small file-local function, `SpriteFor`, that maps a state to a member of `SpriteState`. `ApplyLook` is then left with the choice between tint and picture. The normal state has no picture of its own, so the function returns `kNoSprite` for it. That is an empty string, like the `{}` passed today, so the override from a previous state is still replaced. Returning a reference also suits `SetOverrideSprite`, which takes a const reference and copies only when the value differs.

Take a non-image graphic with `SpriteSwap`, default colours and `interactable` set to false. The state is `Disabled`. Today `image()` returns null and `SetTint` is never called, so the tint stays at its default white and the graphic draws at full strength. With the fallback the graphic receives `disabledColor`, which is 0.78, 0.78, 0.78 with alpha 0.5, and it looks faded. Once the widget is interactable again with no pointer on it and no selection, it receives `normalColor`, which is white by default.

Now take an `Image` with `disabledSprite` set to `ui/off` in the same state. Today the override sprite becomes `ui/off` and the tint is not touched. The new lines do the same, because `img` is not null and the tint branch is skipped. An image whose picture for the state is empty also stays out of the fallback. The header documents an empty entry as meaning the graphic's own picture, so tinting there would change an authored look that is valid today.

One effect deserves attention. If other code calls `SetTint` on a non-image target of a `SpriteSwap` widget, the state colours now replace that value every frame, just as they do under `ColorTint`. `Graphic` describes the tint as belonging to the looks of buttons and sliders, so I consider this correct, but existing content that uses this combination will start to react visibly. Switching such a widget to `None` later leaves the last tint in place, which is also what happens after `ColorTint`.

A test should use a small `Graphic` subclass that is not an `Image`, set `SpriteSwap`, and check that `tint()` equals `disabledColor` when the widget is not interactable and `normalColor` after it recovers. A second case should use an `Image` and check that `overrideSprite()` follows the state, returns to empty in the normal state, and leaves `tint()` white throughout. A third should confirm that `None` changes neither value. The comment at the top of the file also needs a sentence about the fallback, because it describes how a state turns into a tint or a sprite.

@@ -2,7 +2,8 @@
  * Tracks pointer and selection state for a widget and shows it on a graphic. The event handlers
  * set flags in pointer_, and a press also asks the event system to select the node.
  * currentSelectionState reduces the flags to one state, which ApplyLook turns into a tint or a
- * sprite. LateUpdate repeats ApplyLook, so the handlers need not call it, and a change to
+ * sprite. A sprite swap needs an Image to show its pictures; on any other graphic it uses the
+ * tints instead. LateUpdate repeats ApplyLook, so the handlers need not call it, and a change to
  * interactable or to a canvas group above shows without any notification.
  */
 #include "platform/ui/Selectable.h"
@@ -17,6 +18,25 @@
 namespace sf::ui {
 namespace {
 const std::string kNoSprite;
+
+/// The picture a sprite swap shows for the state; empty: the image's own.
+const std::string& SpriteFor(const SpriteState& sprites, Selectable::SelectionState s) {
+    switch (s) {
+        case Selectable::SelectionState::Normal:
+            // SpriteState holds no picture for the normal state, so an empty override replaces
+            // the one a previous state set.
+            break;
+        case Selectable::SelectionState::Highlighted:
+            return sprites.highlightedSprite;
+        case Selectable::SelectionState::Pressed:
+            return sprites.pressedSprite;
+        case Selectable::SelectionState::Selected:
+            return sprites.selectedSprite;
+        case Selectable::SelectionState::Disabled:
+            return sprites.disabledSprite;
+    }
+    return kNoSprite;
+}
 }  // namespace
 
 bool Selectable::IsInteractable() const {
@@ -47,7 +67,10 @@
     if (!graphic)
         return;
     const SelectionState s = currentSelectionState();
-    if (transition == Transition::ColorTint) {
+    // Set only for a sprite swap that has an image to work on. Without one the swap could show
+    // nothing, so the state's tint stands in for its picture.
+    Image* img = transition == Transition::SpriteSwap ? image() : nullptr;
+    if (transition == Transition::ColorTint || (transition == Transition::SpriteSwap && !img)) {
         switch (s) {
             case SelectionState::Normal:
                 graphic->SetTint(colors.normalColor);
@@ -65,28 +88,8 @@
                 graphic->SetTint(colors.disabledColor);
                 break;
         }
-    } else if (transition == Transition::SpriteSwap) {
-        if (Image* img = image()) {
-            switch (s) {
-                case SelectionState::Normal:
-                    // SpriteState holds no picture for the normal state, so an empty override
-                    // replaces the one a previous state set.
-                    img->SetOverrideSprite({});
-                    break;
-                case SelectionState::Highlighted:
-                    img->SetOverrideSprite(spriteState.highlightedSprite);
-                    break;
-                case SelectionState::Pressed:
-                    img->SetOverrideSprite(spriteState.pressedSprite);
-                    break;
-                case SelectionState::Selected:
-                    img->SetOverrideSprite(spriteState.selectedSprite);
-                    break;
-                case SelectionState::Disabled:
-                    img->SetOverrideSprite(spriteState.disabledSprite);
-                    break;
-            }
-        }
+    } else if (img) {
+        img->SetOverrideSprite(SpriteFor(spriteState, s));
     }
 }
 
